The comments in the global-memory registry give a misleading account of a block whose owner lets go of it while it is still locked. The notes at the top say that every call except unlock treats such a block as unknown, yet the live-block count still includes it. They also leave out that a locker can no longer ask for the size. Please make the comments state exactly what happens to such a block until its last unlock, and which results unlocking and freeing give. This matters to anyone checking for leaks or sharing a block. Behaviour must stay as it is.

Note 3 at the top of the file says that a block let go of while locked stays in the registry, marked released, "only so that its lockers can unlock it", and that "every other call treats it as unknown". The second half is too strong. `gmem_live_blocks` returns `r.blocks.size()`, and a released block is still a record in that map, so the count includes it. Somebody who trusts the note expects the count to fall as soon as the owner lets go, and may take the remaining block for a leak.

The code itself is right, so I change the text and leave the statements alone. The other way to make the note true is to skip released records in `gmem_live_blocks`. That would make the count less useful, because the bytes of such a block are still allocated, and a locker that forgets its unlock would disappear from the number that should reveal it. The tests also compare this count with a value taken earlier, so a different meaning could break them.

The note also leaves the reader to work out what "unknown" costs a locker. The headers say that an unknown block has size 0, and that `gmem_free_when_unlocked` makes the block unknown to lock and size at once. A locker can therefore still use its pointer while `gmem_size` answers 0 for the handle. `gmem_lock_guard::size()` asks `gmem_size` each time, so it gives 0 in that state too. The advice to read the size before the owner lets go belongs in note 3, next to the rule that causes it.

In the unlock code, the lookup goes straight to `r.blocks.find(key_of(block))`. This looks like an oversight beside `held`, which the free path documents as the usual kind of lookup only indirectly, and a tidy-minded maintainer could well replace it. With `held`, a released block would not be found, the unlock would return -1, and the bytes would never be freed. A comment at that line protects the one place where the difference matters, and it can also state the three results that the next lines produce.

Take a block of 16 bytes that is locked twice, and whose owner then calls `gmem_free_when_unlocked`. The first unlock brings `locks` from 2 to 1 and returns 1. The second brings it to 0, finds `released` set, erases the record and returns 0. A third finds no record and returns -1. Until the second unlock, `gmem_live_blocks` counts the block. These values are the same under the present and the new text. The difference is that the present note 3 tells the reader that the count treats the block as unknown, while the new one says that the block is still counted.

For contrast, take a block that is locked once and never released. Its unlock also returns 0, but the record stays and the handle remains good. The result 0 therefore does not tell a caller whether the block still exists, and the new comment at the lookup says that the last unlock of a released block frees it as well.

Two smaller comments need the same precision. The field comment on `released` says "freed by its owner", although nothing is freed when the flag is set, so I describe when it is set and what ends that state. The comment above `free_block` puts the refused and the deferred case into one sentence and gives no results. I separate the cases by lock state and state that 0 covers both freed and marked, while -1 covers refused and unknown. Letting go twice is worth naming there, because a block already marked counts as unknown and gives -1.

Since no statement changes, no caller gets a different result and no test has to change. A test that pins the described state should lock a block, let go of it, and check that `gmem_is_valid` is false and `gmem_size` is 0 while the live count still includes the block. It should then unlock and check that the result is 0 and the count has dropped by one. The platform tests probably cover part of this already, which still has to be checked.

@@ -5,9 +5,16 @@
 //      handle stays unknown for the life of the process.
 //   2. One mutex guards the registry; the bytes of a locked block are used
 //      outside it, which is safe because a locked block cannot move or go.
-//   3. A block its owner let go of while locked stays in the registry,
-//      marked released, only so that its lockers can unlock it; every other
-//      call treats it as unknown.
+//   3. A block its owner lets go of while it is locked is marked released and
+//      stays in the registry until its last unlock.  Until then:
+//        - its bytes stay where they are, and gmem_unlock still knows it, so
+//          that its lockers can undo their locks;
+//        - gmem_lock, gmem_size, gmem_realloc, gmem_lock_count,
+//          gmem_is_valid and both free functions treat it as unknown;
+//        - gmem_live_blocks, which takes no handle, still counts it.
+//      A locker can thus neither lock such a block again nor ask for its
+//      size (gmem_size gives 0); one that needs the size reads it before the
+//      owner lets go.
 #include "platform/global_memory.h"
 
 #include <cstdlib>
@@ -24,7 +31,10 @@
     unsigned char *bytes = nullptr;
     size_t size = 0;
     int locks = 0;
-    bool released = false;  // freed by its owner, waiting for the last unlock
+    // Set when the owner lets go of a locked block, and never cleared.  From
+    // then on held() hides the record and `locks` can only fall; the unlock
+    // that brings it to 0 erases the record and frees the bytes.
+    bool released = false;
 };
 
 struct registry {
@@ -96,6 +106,13 @@
     unsigned char *gone = nullptr;
     {
         std::lock_guard<std::mutex> g(r.lock);
+        // Looked up directly and not through held(): a released block must be
+        // found here, or its lockers could not undo their locks and its bytes
+        // would never be freed.
+        //
+        // The result is 1 while other locks remain, 0 for the last one, and
+        // -1 for a block that is unknown or not locked.  The last unlock of a
+        // released block gives 0 like any other, but it also frees the block.
         auto it = r.blocks.find(key_of(block));
         if (it == r.blocks.end() || it->second.locks == 0) return -1;
         if (--it->second.locks > 0) return 1;
@@ -117,8 +134,14 @@
 
 namespace {
 
-// Frees an unlocked block; a locked one is refused, or, with `when_unlocked`,
-// marked to go with its last unlock.
+// Lets go of a block for its owner.  What happens depends on its locks:
+//   - not locked: the block is freed now;
+//   - locked, without `when_unlocked`: refused, and the block stays as it was;
+//   - locked, with `when_unlocked`: marked released, and freed by the unlock
+//     that undoes its last lock.
+// Returns 0 when the block is freed or marked, -1 when it is refused or
+// unknown.  A block already marked counts as unknown here, so letting go of
+// it a second time gives -1.
 int free_block(gmem_handle block, bool when_unlocked) {
     registry &r = the_registry();
     unsigned char *bytes = nullptr;
@@ -155,6 +178,9 @@
     return b ? b->locks : -1;
 }
 
+// Counts every record of the registry, released ones included, because their
+// bytes are still allocated.  A block let go of while locked therefore leaves
+// the count with its last unlock, later than gmem_is_valid turns false for it.
 size_t gmem_live_blocks() {
     registry &r = the_registry();
     std::lock_guard<std::mutex> g(r.lock);
